The mechanism tests read linked values such as `k2 = k * 2` and `kr = kf / K`, but never work out what they come to. An expression parsed with the wrong precedence, or linked to the wrong experiment's constant, would go unnoticed. `arrhenius` appears only in an error case, and `eyring` does not appear. Please have the tests check the values and derivatives of linked rate constants: per experiment, after values are changed and written back, and at shared and local temperatures. Operator precedence needs checking, as do missing-temperature errors for `eyring` and for a nested `arrhenius`.

The tests already contain linked values. The blocks test reads `k2 = k * 2`, and the write-back test reads `kr = kf / K`. What they check is narrower. The lookup loop compares the `value` member of the entry that `find_value` returns, and the write-back test compares text. For a linked value, the meaning is in `formula`, and no test evaluates it.

This leaves a real gap. Suppose the parser read `p - q - r` as `p - (q - r)`. The text would still write back unchanged, because `write_mechanism` works from the file's lines, and parsing would still return an empty string. Only a number computed from the tree can tell the two readings apart. The same holds for scope: `k2` is declared once among the shared values, but it should follow whichever `k` the experiment sees.

The header for expressions provides what is needed. `evaluate` takes an expression, a temperature, the number of variables and a function that supplies each name as a `dual`. `find_value` resolves a name in an experiment. Combining them gives the value of any name: look it up, return the number if `formula` is empty, and otherwise evaluate the formula with the same lookup for every name in it. A small recursive helper, `linked_value`, does this.

I considered checking the node list of each `expression` instead. That would tie the tests to the tree's layout, and a harmless change to the order of nodes would break them. I also considered solving the network and comparing concentrations, but a wrong constant would then show up only as a distant numerical difference. Evaluating through `find_value` checks exactly what the file means and names the value that is wrong.

The helper also returns derivatives. A `dual` carries a gradient, and a fit presumably relies on it, so a correct value with a wrong slope is still a defect. The caller passes the names to differentiate by, and a plain number gets 1 in its own position and 0 elsewhere. For a linked value the gradient comes from `evaluate`, so the chain rule across several links is exercised too.

The temperature needs its own rule. A block's `temperature` counts only when its `temperature_line` is not 0, and otherwise the shared temperature applies. I put this in `temperature_of`, so that no call has to pass a temperature. A file without any temperature gives 0 there, which is harmless because its formulas do not use it. A name that cannot be found records a failure and returns a zero with a gradient of the right size, so the test goes on without reading past the end of a vector.

In the blocks test, experiment `one` sets `k = 3`, while experiment `two` keeps the shared `k = 1`. So `k2` must be 6 in `one` and 2 in `two`, and also 2 for the shared values alone. Today only the stored numbers are compared there, so a `k2` stuck at 2 in experiment `one` would pass. I also want a link to a link, so the mechanism gets a third reaction with `k3 = k2 + k`. That is 9 in `one` and 3 elsewhere, with derivative 3 by `k` in every case.

The third reaction brings in the species `D`. It does not disturb the experiments, the group or the data paths, because it belongs to the shared reactions before the first experiment. The existing expectations therefore remain as they are.

For the write-back test, `kr` starts as 1 / 0.17, since `kf` is 1 and `K` is 0.17. The test then sets `K` to 0.25, so `kr` must become 4. Its derivative by `kf` is 1 / 0.25 = 4, and its derivative by `K` is -1 / 0.25², which is -16. I check this both on the changed mechanism and on the one read again from the written text. Comparing the text alone shows that the digits are right, but not that the link still works after reading.

Precedence gets a table of formulas over `p = 8`, `q = 4` and `r = 2`. I chose these numbers so that the likely misreadings give different results. `p - q - r` is 2, but 6 when grouped from the right, and `p / q / r` is 1 rather than 4. `p + q * r` is 16, while `(p + q) * r` is 24. Two more rows cover `ln`, `exp` and a leading minus inside a call. Every formula uses all three names, so no row depends on how the parser treats a value that nothing uses. Each text must also write back unchanged.

The temperature forms need a file in which the temperature differs between experiments. Experiment `cold` takes the shared 298.15 and `hot` sets 320. `arrhenius(kr, Ea)` with `kr = 2` must give exactly 2 in `cold`, because 298.15 is the default reference temperature. `arrhenius(kr, Ea, 320)` must give exactly 2 in `hot`. These two checks need no formula on the test's side, and they catch a mix-up between experiments or reference temperatures immediately.

For the remaining values I write the documented equations out in the test rather than calling `arrhenius_value` and `eyring_value`. Calling them would probably compare the implementation with itself. The constants come from the header, so the tests do not bring in a second gas constant. With `Ea = 50` at 320 kelvin, `k` is about 7.9, and its derivatives by `kr` and `Ea` follow from the same expression. The tolerances are relative to the computed constants, because `eyring` multiplies a very large prefactor by a very small exponential.

The error table has a case for `arrhenius` without a temperature, and the header says that `eyring` depends on the temperature as well. I want that case too, with the same message. A second case places `arrhenius` inside a product on the second reaction, `k2 = 2 * arrhenius(kr, Ea)`. It must name line 2 and `k2`, which shows that the dependence is found below the root of the tree and is reported where it is written.

The helpers use `std::size_t` and `std::vector` directly, so I include their headers, together with the expression header for `evaluate`, `dual` and the constants. The existing checks keep their expectations. Everything new follows from the documented meaning of the formulas, so it should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // temperatures: what they read as, and every error naming its line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
-
-#include <cmath>
-
+#include <vector>
+
+#include "model/expression.h"
 #include "model/kinetics.h"
 #include "model/mechanism.h"
 
@@ -17,6 +19,33 @@
   const char* text;
   const char* message;
 };
+
+// The temperature of experiment e: its own, or the shared one (0 when the file has none).
+double temperature_of(const mechanism& m, int e) {
+  if (e < 0 || m.blocks[static_cast<std::size_t>(e)].temperature_line == 0) return m.temperature;
+  return m.blocks[static_cast<std::size_t>(e)].temperature;
+}
+
+// The value that name has in experiment e, worked out through every value it is linked to, with
+// its derivatives by the values named in variables.
+dual linked_value(const mechanism& m, int e, const std::string& name, const std::vector<std::string>& variables) {
+  dual result;
+  result.d.assign(variables.size(), 0);
+  value_kind kind = value_kind::start;
+  int index = -1;
+  if (!find_value(m, e, name, kind, index)) {
+    ADD_FAILURE() << name << " has no value in " << e;
+    return result;
+  }
+  const named_value& found = value_list_of(m, kind)[static_cast<std::size_t>(index)];
+  if (!found.formula.empty()) {
+    return evaluate(found.formula, temperature_of(m, e), variables.size(),
+                    [&](const std::string& used) { return linked_value(m, e, used, variables); });
+  }
+  result.v = found.value;
+  for (std::size_t i = 0; i < variables.size(); ++i) result.d[i] = variables[i] == name ? 1 : 0;
+  return result;
+}
 
 TEST(MechanismBlocks, NamesFileAndLineOfEveryError) {
   const case_text cases[] = {
@@ -37,6 +66,8 @@
       {"A -> B k = exp(1, 2)\ncolumn 1 = A", "m.txt:1: exp takes 1 arguments, found 2"},
       {"A -> B k = 2 * \ncolumn 1 = A", "m.txt:1: expected a value, found the end of the line"},
       {"A -> B k = arrhenius(kr, Ea)\nkr = 1\nEa = 50\ncolumn 1 = A", "m.txt:1: \"k\" depends on the temperature, but the file has no temperature line"},
+      {"A -> B k = eyring(DH, DS)\nDH = 80\nDS = 10\ncolumn 1 = A", "m.txt:1: \"k\" depends on the temperature, but the file has no temperature line"},
+      {"A -> B k = 1\nB -> C k2 = 2 * arrhenius(kr, Ea)\nkr = 1\nEa = 50\ncolumn 1 = A", "m.txt:2: \"k2\" depends on the temperature, but the file has no temperature line"},
       {"A -> B k=1\ncolumn 1 = A\ntemperature 0", "m.txt:3: the temperature must be above 0 kelvin"},
       {"A -> B k=1\ncolumn 1 = A\nstart t0 = x", "m.txt:3: \"x\" is not a number"},
       {"A -> B k=1\ncolumn 1 = A\nstart t0 = 1 2", "m.txt:3: expected the end of the line, found \"2\""},
@@ -54,7 +85,8 @@
 TEST(MechanismBlocks, ValuesAreFoundInTheExperimentThenItsGroupThenShared) {
   mechanism m;
   ASSERT_EQ(parse_mechanism("d/m.txt",
-                            "A -> B k = 1\nB -> C k2 = k * 2\ne = 1\ncolumn 1 = e * A\ndata s.txt\n"
+                            "A -> B k = 1\nB -> C k2 = k * 2\nC -> D k3 = k2 + k\n"
+                            "e = 1\ncolumn 1 = e * A\ndata s.txt\n"
                             "experiment one\nA = 2\nk = 3\n"
                             "experiment two\ndata two.txt\nstart t0 = 1.5 fixed\ntemperature 300\n"
                             "group g = one two\ne = 4\n",
@@ -81,6 +113,20 @@
     EXPECT_EQ(kind, l.kind) << l.name;
     EXPECT_EQ(value_list_of(m, kind)[static_cast<std::size_t>(index)].value, l.value) << l.name << " in " << l.e;
   }
+  // The shared k2 and k3 follow the k that each experiment sees: 3 in "one", the shared 1 in "two"
+  // and without an experiment.
+  const struct {
+    int e;
+    double k;
+  } linked[] = {{0, 3}, {1, 1}, {-1, 1}};
+  for (const auto& l : linked) {
+    const dual k2 = linked_value(m, l.e, "k2", {"k"});
+    const dual k3 = linked_value(m, l.e, "k3", {"k"});
+    EXPECT_DOUBLE_EQ(k2.v, 2 * l.k) << l.e;
+    EXPECT_DOUBLE_EQ(k3.v, 3 * l.k) << l.e;
+    ASSERT_EQ(k3.d.size(), 1u) << l.e;
+    EXPECT_DOUBLE_EQ(k3.d[0], 3) << l.e;
+  }
   // start_value of experiment "two" indexes m.starts, whose entry 0 carries the fixed flag from
   // "start t0 = 1.5 fixed".
   EXPECT_EQ(m.blocks[1].start_value, 0);
@@ -93,6 +139,7 @@
       "A <=> B  kf = 1  kr = kf / K\nK = 0.17 fixed\ncolumn 1 = A\nexperiment x\nstart t0 = 2\nA = 1\n";
   mechanism m;
   ASSERT_EQ(parse_mechanism("m.txt", text, m), "");
+  EXPECT_DOUBLE_EQ(linked_value(m, 0, "kr", {}).v, 1 / 0.17);
   // Unchanged values write back as the same text, byte for byte.
   EXPECT_EQ(write_mechanism(m), text);
   m.starts[0].value = 2.5;
@@ -102,6 +149,67 @@
   // initials.back() is A of experiment x.
   EXPECT_EQ(write_mechanism(m),
             "A <=> B  kf = 1  kr = kf / K\nK = 0.25 fixed\ncolumn 1 = A\nexperiment x\nstart t0 = 2.5\nA = 3\n");
+  // The linked kr follows the new K, both in m and in the written text read again.
+  mechanism again;
+  ASSERT_EQ(parse_mechanism("m.txt", write_mechanism(m), again), "");
+  for (const mechanism* from : {&m, &again}) {
+    const dual kr = linked_value(*from, 0, "kr", {"kf", "K"});
+    EXPECT_DOUBLE_EQ(kr.v, 4);
+    EXPECT_DOUBLE_EQ(kr.d[0], 4);
+    EXPECT_DOUBLE_EQ(kr.d[1], -16);
+  }
+}
+
+// With p = 8, q = 4 and r = 2, grouping from the wrong side or ignoring the parentheses gives
+// another number.
+TEST(MechanismBlocks, ExpressionsFollowTheUsualPrecedence) {
+  const struct {
+    const char* formula;
+    double value;
+  } cases[] = {
+      {"p - q - r", 2},    {"p / q / r", 1},   {"p + q * r", 16},         {"(p + q) * r", 24},
+      {"p - q / r", 6},    {"p * (q - r)", 16}, {"ln(p) / ln(r) + q", 7}, {"exp(-p / q) * r", 2 * std::exp(-2.0)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("A -> B k = ") + c.formula + "\np = 8\nq = 4\nr = 2\ncolumn 1 = A\n";
+    mechanism m;
+    ASSERT_EQ(parse_mechanism("m.txt", text, m), "") << c.formula;
+    EXPECT_NEAR(linked_value(m, -1, "k", {}).v, c.value, 1e-12) << c.formula;
+    EXPECT_EQ(write_mechanism(m), text);
+  }
+}
+
+// arrhenius and eyring take the temperature of the experiment: "cold" has the shared one, "hot"
+// its own.
+TEST(MechanismBlocks, TemperatureFormsFollowTheExperiment) {
+  mechanism m;
+  ASSERT_EQ(parse_mechanism("m.txt",
+                            "A -> B k = arrhenius(kr, Ea)\nB -> C k2 = arrhenius(kr, Ea, 320)\n"
+                            "C -> D k3 = eyring(DH, DS)\nkr = 2\nEa = 50\nDH = 80\nDS = 10\ncolumn 1 = A\n"
+                            "temperature 298.15\nexperiment cold\nA = 1\nexperiment hot\nA = 1\ntemperature 320\n",
+                            m),
+            "");
+  ASSERT_EQ(m.blocks.size(), 2u);
+  // At its reference temperature (298.15 without a third argument) arrhenius gives kr itself.
+  EXPECT_DOUBLE_EQ(linked_value(m, 0, "k", {}).v, 2);
+  EXPECT_DOUBLE_EQ(linked_value(m, 1, "k2", {}).v, 2);
+  const double temperatures[] = {298.15, 320};
+  for (int e = 0; e < 2; ++e) {
+    const double t = temperatures[e];
+    // k = kr exp(slope Ea), so dk/dkr = k / kr and dk/dEa = slope k.
+    const double slope = -1000 / gas_constant * (1 / t - 1 / default_reference_temperature);
+    const double k = 2 * std::exp(50 * slope);
+    const dual a = linked_value(m, e, "k", {"kr", "Ea"});
+    EXPECT_NEAR(a.v / k, 1, 1e-12) << t;
+    EXPECT_NEAR(a.d[0] / k, 0.5, 1e-12) << t;
+    EXPECT_NEAR(a.d[1] / k, slope, 1e-12) << t;
+    // k3 = kB t / h exp(DS / R - 1000 DH / (R t)).
+    const double k3 = boltzmann * t / planck * std::exp(10 / gas_constant - 80 * 1000 / (gas_constant * t));
+    const dual b = linked_value(m, e, "k3", {"DH", "DS"});
+    EXPECT_NEAR(b.v / k3, 1, 1e-12) << t;
+    EXPECT_NEAR(b.d[0] / k3, -1000 / (gas_constant * t), 1e-12) << t;
+    EXPECT_NEAR(b.d[1] / k3, 1 / gas_constant, 1e-12) << t;
+  }
 }
 
 TEST(FractionalProducts, ReadWriteAndIntegrate) {
